When a request to the middleware server fails, the exception that reaches the caller carries a fixed text and drops the failure underneath it. A lost connection reads the same whether the request never left the client or the server may already have run it, so a caller cannot judge whether repeating it is safe. Make the exceptions that execute() raises itself carry a cause describing the underlying failure. For a lost connection, the cause should also say how far the request had come. Exception types and existing message texts must stay as they are, because callers match them.

execute() turns lower-level failures into SQL exceptions at the request boundary, and it drops the original each time. The handler for IOException does not even name the exception: it calls markLost() and throws a default SQLServerConnException. The handler for ErrorException throws a SQLException with NetErrors::SERVER_ERROR and nothing else. The two NetException handlers keep the message, but lose the type and anything the exception itself had as a cause.

The worst case is a lost connection. execute() writes the request to the output stream and then reads the reply inside one try block, so an IOException from either step ends in the same handler. Take an IOException with the text "Connection reset". If the write throws it, the server has at most part of the request. If the reading throws it, the whole request has gone out, and an insert may already have been carried out. Today both give SQLServerConnException with "Lost connection to Kestrovane server." and no cause, so the caller has nothing to decide on.

The exception classes already have the place for this information. Throwable holds a cause, initCause() sets it, and clone() copies an exception with its dynamic type. So I can attach detail without touching the types or the messages. Putting the detail into the message would be shorter, but these texts are matched exactly, and execute() itself compares a message with NetErrors::OBJECT_STREAM_ERROR to decide whether to give up the connection. An SQL state would be another carrier, but it would change what getSQLState() and hasSQLState() answer, and it has no room for the original failure.

For the progress of a request I want three phases: not sent, being sent, and sent with the reply outstanding. A local variable in execute() is enough, because the value means something only during one run. It starts as not sent, changes just before the write to the output stream, and changes again as soon as that write returns. Setting the last phase before startReply() is deliberate: whatever fails from there on, the request is already out.

A lost connection then gets a NetException as its cause, whose text names the phase, and the original failure becomes the cause of that NetException. In the "Connection reset" example during reading, the caller still gets SQLServerConnException with the same message. Its cause now reads "The connection was lost after the request was sent; the server may have run it.", and one level further down is the IOException with "Connection reset". If the write fails instead, the first cause reads "The connection was lost while the request was being sent."

A SQLServerConnException can also arrive ready-made, for example when the type byte of a reply cannot be read. That is probably the most common way to notice a dead server, so leaving it without a phase would defeat the purpose. I catch it by non-const reference, set its cause and rethrow with a plain throw, which keeps the same object, its text and its dynamic type. If it already has a cause, that cause moves below the phase, so it is not overwritten.

The same wrapping is needed before the main try block. With no multiplexer, execute() throws SQLServerConnException at once, and getIO() can throw the same type. Both mean that this request was not sent. Getting a stream can itself run a reconnect request, whose own exception may already carry a phase. Wrapping unconditionally keeps the first cause about the request the caller made, while the reconnect's phase sits beneath it. If I set the phase only when no cause is present, the caller could read "the server may have run it" about a request that never left.

Two refusals happen before anything is sent. When building the request throws an IOException, the SQLException keeps its text with SessionErrors::USE_STREAM appended, and the IOException becomes its cause. When the packet is too long, the message states the limit but not the actual size, so I give the size as the cause. A request of 40000 bytes still fails with "Request exceeds max length of 32768", and the cause now reads "The request holds 40000 bytes." The connection is not lost in either case, so neither gets a phase.

onObjectError() has the type code of the unexpected object in hand and then throws only the fixed stream error. I put the code into the cause. An object of type 59 still gives "TRIVO object stream error.", now with the cause "Unexpected object of type 59 in the reply." The message comparison in execute() sees the same text and behaves as before. Server errors and error lists go to ServerObject::onObjectError() first and keep their own exceptions.

A small template can do the throwing: it takes the exception by value, sets the cause and throws it. It has to be a template on the exception type, because a parameter of a base type would slice SQLServerConnException and break callers that catch it. Marking it noreturn matters too, since onObjectError() is noreturn and now ends in that call. For the causes I use clone(), because the caught object does not outlive its handler. The helpers have to stand above onObjectError(), so they go near the top of the source in an unnamed namespace.

Exceptions that execute() only passes through, such as a server's own SQL error, stay untouched, because no information is lost there. Code above that replaces a request failure with its own text may still drop the cause. I would check that separately, since it is outside the request itself.

Tests should check the cause as well as the type and text. I would drop the connection once before sending and once after the request has arrived, and compare the two phase texts. Another test should send an oversized request and check that the size appears in the cause while the message is unchanged. A reply with an unexpected object should show its type code, and an IOException during reading should be reachable as the cause of the phase exception.

@@ -19,6 +19,41 @@
 namespace quenlora::zafoli::db::net {
 
 using plat::lang::Ref;
+using plat::lang::ThrowableRef;
+
+namespace {
+
+// How far a request has come when its connection is lost. A caller that thinks of repeating the request needs to
+// know: at kNotSent the server has seen none of it, at kReading it has been sent whole.
+enum class Phase { kNotSent, kSending, kReading };
+
+const char* lostText(Phase phase) {
+  switch (phase) {
+    case Phase::kNotSent:
+      return "The connection was lost before the request was sent.";
+    case Phase::kSending:
+      return "The connection was lost while the request was being sent.";
+    case Phase::kReading:
+      break;
+  }
+  return "The connection was lost after the request was sent; the server may have run it.";
+}
+
+// The cause of a lost connection: the phase as its text and, under it, the failure that lost the connection
+// (null when there is none to tell).
+ThrowableRef lostCause(Phase phase, ThrowableRef failure) {
+  return plat::lang::makeRef<NetException>(lostText(phase), std::move(failure));
+}
+
+// Throws failure, of exactly the type given, with cause under it. The text of failure stays fixed, as callers
+// match it; what is particular to this failure goes into the cause.
+template <class E>
+[[noreturn]] void throwWithCause(E failure, ThrowableRef cause) {
+  failure.initCause(std::move(cause));
+  throw failure;
+}
+
+}  // namespace
 
 Requester::Requester(ClientSession& sess) : _mplex(sess.getMPlex()), _sess(&sess) {}
 
@@ -45,7 +80,9 @@
     ServerObject::onObjectError(object);
   }
   markLost();
-  throw plat::sql::SQLException(NetErrors::OBJECT_STREAM_ERROR);
+  throwWithCause(
+      plat::sql::SQLException(NetErrors::OBJECT_STREAM_ERROR),
+      plat::lang::makeRef<NetException>("Unexpected object of type " + std::to_string(type) + " in the reply."));
 }
 
 void Requester::writeCommand(plat::io::DataOutputStream& out, const std::vector<std::string>& words) {
@@ -89,12 +126,17 @@
 }  // namespace
 
 void Requester::execute() {
-  if (!_mplex) throw SQLServerConnException();
+  Phase phase = Phase::kNotSent;
+  if (!_mplex) throwWithCause(SQLServerConnException(), lostCause(phase, nullptr));
   Ref<IO> io;
   try {
     io = getIO();
+  } catch (SQLServerConnException& e) {
+    // A cause it has already may tell the phase of a reconnect; the phase of this request goes above it.
+    e.initCause(lostCause(phase, e.getCause()));
+    throw;
   } catch (const NetException& e) {
-    throw plat::sql::SQLException(e.getMessage());
+    throwWithCause(plat::sql::SQLException(e.getMessage()), e.clone());
   }
   SocketIS& input = io->getInputStream();
   std::lock_guard<std::recursive_mutex> hold(input.requestLock());
@@ -120,12 +162,16 @@
     } catch (const plat::io::IOException& e) {
       // A value too long for its wire object: the request is refused before anything is sent, so the connection,
       // its statements and its transaction are untouched.
-      throw plat::sql::SQLException(e.getMessage() + SessionErrors::USE_STREAM);
+      throwWithCause(plat::sql::SQLException(e.getMessage() + SessionErrors::USE_STREAM), e.clone());
     }
     if (buffer->size() > static_cast<std::size_t>(Define::MAX_REQUEST_BYTES)) {
-      throw plat::sql::SQLException(SessionErrors::REQUEST_TOO_LONG + std::to_string(Define::MAX_REQUEST_BYTES));
-    }
+      throwWithCause(
+          plat::sql::SQLException(SessionErrors::REQUEST_TOO_LONG + std::to_string(Define::MAX_REQUEST_BYTES)),
+          plat::lang::makeRef<NetException>("The request holds " + std::to_string(buffer->size()) + " bytes."));
+    }
+    phase = Phase::kSending;
     io->getOutputStream().write(buffer->bytes().data(), buffer->size());
+    phase = Phase::kReading;
     const ReplyLimits limits = _mplex->getReplyLimits();
     input.startReply(limits.maxBytes);
     NetClass::ReplyScope reply(limits.maxObjects, limits.maxBytes);
@@ -137,19 +183,22 @@
       if (reply.broken()) markLost();
       throw;
     }
-  } catch (const SQLServerConnException&) {
+  } catch (SQLServerConnException& e) {
     markLost();
+    e.initCause(lostCause(phase, e.getCause()));
     throw;
   } catch (const plat::sql::SQLException& e) {
     if (!serverErrorRaised_ && e.getMessage() == NetErrors::OBJECT_STREAM_ERROR) markLost();
     throw;
-  } catch (const ErrorException&) {
-    throw plat::sql::SQLException(NetErrors::SERVER_ERROR);
+  } catch (const ErrorException& e) {
+    throwWithCause(plat::sql::SQLException(NetErrors::SERVER_ERROR), e.clone());
   } catch (const NetException& e) {
-    throw plat::sql::SQLException(SessionErrors::NET_ERROR_OPEN + e.getMessage() + SessionErrors::NET_ERROR_CLOSE);
-  } catch (const plat::io::IOException&) {
+    throwWithCause(
+        plat::sql::SQLException(SessionErrors::NET_ERROR_OPEN + e.getMessage() + SessionErrors::NET_ERROR_CLOSE),
+        e.clone());
+  } catch (const plat::io::IOException& e) {
     markLost();
-    throw SQLServerConnException();
+    throwWithCause(SQLServerConnException(), lostCause(phase, e.clone()));
   }
 }
 
